DriftingAmount, DistanceNitro and BoostSounds can't be tuned for a single car. The drift limits come only from the shared settings, the nitro curves from the event or the shared settings, and the boost start sound from the car's database entry. A balance tweak or a special car therefore affects the others too. A car should be able to supply its own values under the component's path: "Sensitivity" and "SpeedThreshold", the nitro curves under their existing names, and "SoundTable" as the path of a sound table. Anything a car leaves out must resolve as it does today.

The three components all settle their tuning in Init, and in none of them can one car be given drift limits, nitro curves or a sound table directly. DriftingAmount::Init reads "Settings.Gameplay.Drifting.Sensitivity" and "Settings.Gameplay.Drifting.SpeedThreshold", which are absolute paths, so each car gets the same two numbers. DistanceNitro::Init picks its curves from the event's pack control or from "Settings.Gameplay.PackControl". BoostSounds::Init builds its table path from the car's "DatabasePath" and the human or AI section.

The components already treat their own path as a place for per-car values. DistanceNitro reads "Enabled", "IsMultiplayer" and "EventPath" under GetFullPath(), and BoostSounds reads "IsHuman" there. So the natural home for a car's own tuning is the same path, with the shared places behind it. That needs no new concept for whoever writes the rules of a race, and it needs no new state, because the results still land in sensitivity_, speedThreshold_, curve_ and modifier_.

I considered a per-car block under the shared settings, keyed by car name or index. That would put knowledge of individual cars into settings meant for all of them, and each component would have to work out its key first. The component's full path already identifies the car, so I prefer to look there.

For the two drift numbers I want a small helper that reads the shared setting with the fixed fallback and then passes the result as the default for the read under the component's path. GameplayCalls::FloatAt already takes a default for an absent value, so nesting the two reads gives the right order without a separate test for presence. The fallbacks stay 0.1 and 5. Each number is resolved separately, so a car can change one and keep the other.

As an example, take shared settings with Sensitivity 0.1 and SpeedThreshold 5, and a car with "Sensitivity" 0.3 under its DriftingAmount path. Today sensitivity_ becomes 0.1 and the car's value is ignored. With the new lookup, sensitivity_ becomes 0.3 and speedThreshold_ is still 5. The measurement is documented to return 0 at or below the sensitivity, so a drift of 0.2 counts today and becomes 0 for that car only.

The curves need a different treatment, because a missing curve comes back as a default one and so cannot be recognised by its value. That is why DrivingStyleCurve has its found output today. With three places to search instead of two, chaining found flags inside the lambda becomes clumsy. I would rather let the helper take the places in order and return the first curve it finds, since it holds the pointer that tells presence from absence. The flag then has no remaining purpose, and its comment goes with it.

The event needs care here. Today packControl is built even without an event, as a bare "PackControl", and the lambda avoids using it by testing event. If I handed that path to a general search, a curve at a top-level "PackControl" could suddenly be picked up by a component that has no "EventPath". So packControl should be an empty path when there is no event, and the search should skip empty places. When "EventPath" exists, the path that gets searched is the same as now.

The order should be the car, then the event, then the shared settings. The car's value is the most specific statement, and somebody who sets it on one car expects it to win even if the event brings a curve for the whole field. If the event came first, a car's own curve would silently do nothing in exactly the events that are tuned most carefully.

The own curves should keep the mode-dependent names. For an AI car outside multiplayer, curve is "AutoNitroAI" and modifier is "AutoNitroModAI". Suppose the event supplies only "AutoNitroAI" and the car supplies only "AutoNitroModAI". Today the main curve comes from the event and the modifier from the shared settings. Afterwards the main curve still comes from the event, while the modifier is the car's own. A car that only supplies "AutoNitro" sees no change in this mode, and that deserves a comment because it is easy to trip over.

For the sounds, GetPathSetting fits well: it accepts a setting written as a path or as text and returns an empty path when it is missing. If "SoundTable" is present, I try AudioSource::Init with it. That call returns false when there is no table at the path, and the loaded hook does not run in that case, so falling through to the car's usual table is safe. A mistyped path then costs a message from the audio source but does not leave the car silent. That matches how an absent curve falls back to the next place.

An own table is used as it is, without adding "Audio.BoostSounds" or "AudioAI.BoostSounds" to it. Those sections belong to the layout of a database entry, whereas the new setting names the table itself. Consequently a human and an AI car that name the same table get the same sounds. The return after success matters as well, because a second Init would bind the usual table over the chosen one.

All of this happens in Init, so the per-tick work does not grow, and a value changed later has no effect until Init runs again. That is already the case for the values these functions read today, but I would state it in the comment at the top, together with the names a car can use. AirtimeAmount is left alone, as it has no tuning value to override.

Compatibility rests on absence. RaceGameplay.cpp creates DriftingAmount under the car with the name "DriftingAmount", and the boost test creates a DistanceNitro under "Cars.Car0" with the name "NitroAcceleration"; neither has to pass anything new. What still has to be checked is that no existing rules happen to store an unrelated value under one of these names below a component's path, though that is probably not the case.

Tests should pin down the order and the independence of the values. For drift, one case sets only the car's "Sensitivity" and expects the shared threshold to survive, and a second car beside it keeps both shared numbers. For the curves, one case gives the car, the event and the settings different curves and removes them one after another, and another puts a curve at a top-level "PackControl" with no "EventPath" and expects it to be ignored. For the sounds, GetTablePath should give the own table when it exists and the database one when "SoundTable" names a path with no table.

@@ -5,11 +5,20 @@
  * two curves and hands the sum of that factor and the boost's share to the engine through a car
  * view. The sound component reacts to the boost starting. The components look up the car in Init
  * and do nothing useful with it before then.
+ *
+ * One car can be tuned apart from the others. Three of the components look for values under their
+ * own full path before they turn to the places that serve all cars:
+ *   DriftingAmount: "Sensitivity" and "SpeedThreshold", numbers.
+ *   DistanceNitro:  the main curve and the modifier curve, named as in the shared settings.
+ *   BoostSounds:    "SoundTable", the path of a sound table.
+ * Each value is looked up separately, and one that is absent is resolved as for any other car. The
+ * lookup happens in Init, so a value changed later has no effect until Init runs again.
  */
 #include "kgame/boost/DrivingStyle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "GameplayCalls.h"
 #include "kengine/engine/FrameRecord.h"
@@ -33,13 +42,28 @@
     client->SendProperty(value.GetBlock(), serializer);
 }
 
-// A missing curve comes back as a default one, so found is the only way to tell it from a curve
-// that really exists. DistanceNitro::Init relies on this to choose its fallback.
-KCORE::HermiteCurve DrivingStyleCurve(const PropertyPath& path, bool* found = nullptr) {
+// A number that tunes one component: the value under the component's own path, else the setting of
+// the same name that all cars share, else the fallback.
+float DrivingStyleNumber(const KENGINE::ClientComponent& self, const PropertyPath& shared, const char* name,
+                         float fallback) {
+  const PropertyPath leaf(name);
+  const float common = GameplayCalls::FloatAt(shared + leaf, fallback);
+  return GameplayCalls::FloatAt(self.GetFullPath() + leaf, common);
+}
+
+// The curve of this name from the first of the places that has one, in the order given. An empty
+// place is skipped, so a caller can pass one for a place that does not exist in its case. When no
+// place has the curve the result is a default one, which the caller cannot tell from a real curve.
+KCORE::HermiteCurve DrivingStyleCurve(std::initializer_list<PropertyPath> places, const char* name) {
   KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
-  const KCORE::HermiteCurve* curve = pool ? pool->GetValuePtr<KCORE::HermiteCurve>(path) : nullptr;
-  if (found) *found = curve != nullptr;
-  return curve ? *curve : KCORE::HermiteCurve();
+  if (!pool) return KCORE::HermiteCurve();
+  const PropertyPath leaf(name);
+  for (const PropertyPath& place : places) {
+    if (place.IsEmpty()) continue;
+    const KCORE::HermiteCurve* curve = pool->GetValuePtr<KCORE::HermiteCurve>(place + leaf);
+    if (curve) return *curve;
+  }
+  return KCORE::HermiteCurve();
 }
 
 }  // namespace
@@ -77,10 +101,12 @@
 void DriftingAmount::Init() {
   ClientComponent::Init();
   car_ = GameplayCalls::Find<Car>(*this, GetParentPath());
-  // The second argument is used when the setting is absent: 0.1 as the smallest drift that counts,
-  // 5 as the speed to exceed.
-  sensitivity_ = GameplayCalls::FloatAt(PropertyPath("Settings.Gameplay.Drifting.Sensitivity"), 0.1f);
-  speedThreshold_ = GameplayCalls::FloatAt(PropertyPath("Settings.Gameplay.Drifting.SpeedThreshold"), 5.0f);
+  // Each value is the car's own when it has one, else the shared setting. The last argument is used
+  // when both are absent: 0.1 as the smallest drift that counts, 5 as the speed to exceed. A car may
+  // change one of the two and keep the shared value of the other.
+  const PropertyPath shared("Settings.Gameplay.Drifting");
+  sensitivity_ = DrivingStyleNumber(*this, shared, "Sensitivity", 0.1f);
+  speedThreshold_ = DrivingStyleNumber(*this, shared, "SpeedThreshold", 5.0f);
   SetUpdateMask(KENGINE::HookBits::Update);
 }
 
@@ -168,7 +194,9 @@
   const PropertyPath self = GetFullPath();
   KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
   const PropertyPath* event = pool ? pool->GetValuePtr<PropertyPath>(self + PropertyPath("EventPath")) : nullptr;
-  const PropertyPath packControl = (event ? *event : PropertyPath()) + PropertyPath("PackControl");
+  // Empty without an event, so that the curve lookup below skips it instead of searching a
+  // "PackControl" that belongs to no event.
+  const PropertyPath packControl = event ? *event + PropertyPath("PackControl") : PropertyPath();
   enabled_ = GameplayCalls::BoolAt(self + PropertyPath("Enabled"), true);
   // Leaves before the curves are loaded and the distances bound, so a disabled component has none
   // of them. Update tests the flag as well.
@@ -181,15 +209,14 @@
   // Multiplayer is tested first, so an AI car in a multiplayer race uses the multiplayer curves.
   const char* curve = multiplayer_ ? "AutoNitroMultiplayer" : ai_ ? "AutoNitroAI" : "AutoNitro";
   const char* modifier = multiplayer_ ? "AutoNitroModMultiplayer" : ai_ ? "AutoNitroModAI" : "AutoNitroMod";
-  // Each curve from the event's pack control when it has one, else the
-  // setting of the same name.
+  // Each curve from the car's own values when it has one there, else from the event's pack control,
+  // else the setting of the same name. The car's own curve needs the name for the current mode too:
+  // one given as "AutoNitro" changes nothing in multiplayer or for an AI car.
+  const PropertyPath shared("Settings.Gameplay.PackControl");
   auto pick = [&](const char* name) {
-    // The two curves are picked independently: an event may supply its own main curve while the
-    // modifier still comes from the settings.
-    bool found = false;
-    KCORE::HermiteCurve c = event ? DrivingStyleCurve(packControl + PropertyPath(name), &found) : KCORE::HermiteCurve();
-    if (found) return c;
-    return DrivingStyleCurve(PropertyPath("Settings.Gameplay.PackControl") + PropertyPath(name));
+    // The two curves are picked independently: a car or an event may supply its own main curve while
+    // the modifier still comes from the settings.
+    return DrivingStyleCurve({self, packControl, shared}, name);
   };
   curve_ = pick(curve);
   modifier_ = pick(modifier);
@@ -227,6 +254,11 @@
   ClientComponent::Init();
   car_ = GameplayCalls::Find<Car>(*this, GetParentPath());
   human_ = GameplayCalls::BoolAt(GetFullPath() + PropertyPath("IsHuman"), true);
+  // A table named for this car alone comes first. The path is used as it is, without the human or AI
+  // section. If no table exists there, AudioSource::Init returns false and the car gets the usual
+  // table below, so a wrong path does not leave it without a sound.
+  const PropertyPath ownTable = GetPathSetting("SoundTable");
+  if (!ownTable.IsEmpty() && AudioSource::Init(ownTable)) return;
   KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
   const KCORE::String database =
       pool ? pool->GetString(GetParentPath() + PropertyPath("DatabasePath"), KCORE::String()) : KCORE::String();
